The scripted menu walk in the launcher window tests still handles its text as C strings. The expected start of each transcript line goes through a fixed-size character buffer, which would silently shorten a long screen name and so weaken the check. A step whose focus does not matter is marked with a null pointer, and the window title has to be converted before it can be joined to a command. Please bring this text handling to standard C++ string types, so that new steps can be added safely. What the tests send and accept must stay the same.

The scripted walk compares each line the launcher prints with a beginning computed from the step: the key padded to twelve columns, the screen, and then the words that introduce the focus. At present `std::snprintf` writes that beginning into `char head[64]`, and the result of the call is ignored. The `Step` fields are `const char*`, with a null `focus` meaning that the panel may focus whatever it likes. The check itself is sound, but the way its expected text is built depends on a size that nobody verifies.

The buffer holds at most 63 characters and the terminator. The fixed text and a padded key take 38 of them: 14 for `launcher: key `, 12 for the key, 4 for the arrow with its spaces and 8 for `, focus `. That leaves 25 for the screen name. The longest one in the table is `settings/controls` with 17 characters, so nothing is cut today. A future screen of 40 characters would need 78, however, and the last 15 would be lost, including the final 7 of the screen name. On a step without a named focus, the `rfind` check would then still pass while no longer looking at the end of that name. A test helper should not become more lenient because its input grew.

I could enlarge the buffer or assert on the return value of `std::snprintf`, but both keep a limit that has no meaning for this test. `std::format` would read nicely, but it needs C++20, and I see no sign here that the project builds with it. An `std::ostringstream` with `std::left` and `std::setw(12)` states the same layout without a limit, and `lines_of` already works with string streams. I put this into a small function, `transcript_head`, so that the loop compares lines and the layout of the line is described in one place.

Padding is the detail to get right. `%-12s` pads on the right to at least twelve columns and never cuts a longer key, and `std::setw(12)` with `std::left` does the same. The width applies only to the next insertion, so the arrow and the screen are written without padding. `std::left` persists on a stream, but this stream lives only inside the function, so the setting cannot leak anywhere.

Take the step `pad:down`, which expects `launcher` and `l-mods`. The present code gives `launcher: key pad:down     -> launcher, focus `, where four padding spaces and the space before the arrow follow the key. The new function gives the same 46 characters, and the full comparison still appends `l-mods`. For the `e` step, which expects `settings/controls`, both forms give a beginning of 55 characters, and the prefix check alone applies because no focus is named.

For the focus, `std::optional<std::string>` says directly what the null pointer means by convention. The four steps that leave the focus open use `std::nullopt`, and the comment on the field has to say empty instead of null. An optional also keeps an absent focus distinct from an empty string, which would be a real expectation. With `key` and `screen` as `std::string`, building the comma-separated script no longer needs a conversion, because the separator is simply joined to `step.key`.

The window title has the same awkwardness on a smaller scale. `kTitle` is a `const char* const`, and `press` wraps it in `std::string` only so that it can be concatenated. Declaring it as a `const std::string` removes the wrapper, and the command passed to `xdotool` keeps the same characters. A namespace-scope object of class type is nothing new here, since `kWork` beside it is already an `fs::path`.

No new test case is needed, because the existing walk pins down the behaviour. Its steps cover short and longer keys, different screens, and both named and open focuses. The table keeps its steps in the same order with the same expectations, and both the prefix comparison and the full comparison remain. The only other requirement is to include `<iomanip>` for the width and `<optional>` for the focus.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
 using korvo::test::ProcessResult;
 
 const fs::path kWork = KORVO_INPUT_WORK;
-const char* const kTitle = "Launcher test";
+const std::string kTitle = "Launcher test";
+
+// The start of the line the launcher prints for a step, up to the focus it
+// names; the key is padded to twelve columns.
+std::string transcript_head(const std::string& key, const std::string& screen) {
+  std::ostringstream head;
+  head << "launcher: key " << std::left << std::setw(12) << key << " -> " << screen << ", focus ";
+  return head.str();
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,7 +71,7 @@
   // Waits for the window, gives it the keyboard and presses `keys` in turn
   // through the X server's test extension, as a keyboard would.
   void press(const std::string& keys) const {
-    ASSERT_EQ(xdotool("search --sync --onlyvisible --name '" + std::string(kTitle) + "' windowfocus --sync"), 0);
+    ASSERT_EQ(xdotool("search --sync --onlyvisible --name '" + kTitle + "' windowfocus --sync"), 0);
     ASSERT_EQ(xdotool("key --delay 150 " + keys), 0);
   }
 };
@@ -69,33 +79,32 @@
 // The launcher prints the screen and the focus after every step.
 TEST_F(LauncherInputWindow, AScriptWalksTheMenuAndQuitsFromItsLastItem) {
   struct Step {
-    const char* key;
-    const char* screen;
-    const char* focus;  // null: whatever the panel focuses
+    std::string key;
+    std::string screen;
+    std::optional<std::string> focus;  // empty: whatever the panel focuses
   };
   const Step steps[] = {
-      {"down", "launcher", "l-controls"},      {"down", "launcher", "l-settings"},
-      {"pad:down", "launcher", "l-mods"},      {"down", "launcher", "l-quit"},
-      {"down", "launcher", "l-quit"},          {"left", "launcher", "l-quit"},
-      {"pad:up", "launcher", "l-mods"},        {"up", "launcher", "l-settings"},
-      {"enter", "settings/general", nullptr},  {"e", "settings/controls", nullptr},
-      {"pad:lb", "settings/general", nullptr}, {"q", "settings/mods", nullptr},
-      {"pad:b", "launcher", "l-settings"},     {"esc", "launcher", "l-quit"},
+      {"down", "launcher", "l-controls"},           {"down", "launcher", "l-settings"},
+      {"pad:down", "launcher", "l-mods"},           {"down", "launcher", "l-quit"},
+      {"down", "launcher", "l-quit"},               {"left", "launcher", "l-quit"},
+      {"pad:up", "launcher", "l-mods"},             {"up", "launcher", "l-settings"},
+      {"enter", "settings/general", std::nullopt},  {"e", "settings/controls", std::nullopt},
+      {"pad:lb", "settings/general", std::nullopt}, {"q", "settings/mods", std::nullopt},
+      {"pad:b", "launcher", "l-settings"},          {"esc", "launcher", "l-quit"},
       {"pad:a", "launcher", "l-quit"},
   };
   std::string keys;
-  for (const Step& step : steps) keys += (keys.empty() ? "" : ",") + std::string(step.key);
+  for (const Step& step : steps) keys += (keys.empty() ? "" : ",") + step.key;
   const ProcessResult r = run({{"VANTREL_LAUNCHER_KEYS", keys}});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err, "outcome 1\n") << "the last step quits: no end-of-script line";
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), std::size(steps)) << r.out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    char head[64];
-    std::snprintf(head, sizeof head, "launcher: key %-12s -> %s, focus ", steps[i].key, steps[i].screen);
+    const std::string head = transcript_head(steps[i].key, steps[i].screen);
     EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-    if (steps[i].focus != nullptr) {
-      EXPECT_EQ(lines[i], head + std::string(steps[i].focus));
+    if (steps[i].focus) {
+      EXPECT_EQ(lines[i], head + *steps[i].focus);
     }
   }
 }
